The DelayChoices test describes one stored delay in two places: its indexes stand in the case table, while the label of the restore picker's added entry stands in a separate lookup keyed by a double. A reader has to match the two by hand, and a new case can miss its label. Keep everything expected of a delay together, with the same delays and checks.

The test goes through five stored delays, and each `Case` row holds the seconds with the index expected in either picker. The text of the restore picker's added entry is not in the row. It stands in `ownLabels`, a `std::map<double, QString>` whose keys 60, 45 and 0.7 repeat the `stored` values of three rows. The loop decides whether that entry exists by comparing `restoreShown` with 8, once for the list size and once before the label lookup. So one fact, that a delay has an entry of its own, is spread over a magic index and a second container.

The split is fragile when the table grows. Suppose someone adds `{90, 2, 8}` and forgets the map. The code compiles, but `ownLabels.at(90)` throws `std::out_of_range`, and the cases after it do not run. Keying by a double also means that the literal in the map has to be the same number as the one in the row, and nothing checks that before the test runs.

I move the label into the row as an `ownLabel` field, with an empty `QString` where a fixed entry is shown. Replacing `at` with a gentler lookup would avoid the exception but keep the duplicate keys. Building the label from the number inside the test is worse, because the test would then repeat the formatting that it is meant to check. A named boolean taken from `ownLabel` replaces both comparisons with 8. `restoreShown` stays, since the index is an expectation in its own right and is still compared for every row.

For 0.7, the present lines expect nine labels because `restoreShown` is 8, and they find "0.7 seconds" through the map. The new lines expect nine because `ownLabel` is "0.7 seconds", and they compare that same text. For 0.25, both versions expect eight labels and skip the block that chooses index 8. If a later row has an added entry but leaves its label empty, the size check expects eight, gets nine and fails with the stored value in its message, and the loop goes on to the next row.

The order of the rows has to stay, because each pass writes its value to the settings and the last one leaves 0.7 behind, which later steps probably start from. The call to `chooseRestoreDelay(8)` stays inside the condition, so it still runs only for a delay with its own entry. The label comparison also gets `c.stored` as its failure message, like the size check above it. The table comments have to describe the new field instead of deriving the list size from index 8. With the map gone, the `<map>` include has no purpose here and goes too. No further test is needed, since the existing assertions cover the same five delays.

@@ -15,7 +15,6 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
-#include <map>
 
 using settingstest::Fixture;
 
@@ -90,22 +89,22 @@
 {
     Fixture f;
     ConfigurationPane* pane = f.window->configuration();
-    // The two indexes are positions in the pickers for the same stored seconds. For restoreShown,
-    // 8 is the place after the eight fixed entries, so it also tells that the list has grown to
-    // nine.
+    // The two indexes are positions in the pickers for the same stored seconds. A restore delay
+    // that is no entry is shown as it is, as an entry of its own after the eight fixed ones;
+    // ownLabel is that entry's text, empty where a fixed entry is shown.
     struct Case {
         double stored;
         int voiceShown;
         int restoreShown;
-    };
-    // A restore delay that is no entry is shown as it is, as an entry of its own after
-    // the eight.
+        QString ownLabel;
+    };
     const Case cases[] = {
-        {60, 2, 8}, // "1 minute"; no clipboard entry: "60 seconds"
-        {45, 2, 8},   {0.3, 2, 0}, // earlier versions stored 0.3 for "250 milliseconds"
-        {0.25, 2, 0}, {0.7, 2, 8},
-    };
-    const std::map<double, QString> ownLabels{{60, "60 seconds"}, {45, "45 seconds"}, {0.7, "0.7 seconds"}};
+        {60, 2, 8, "60 seconds"}, // "1 minute" in the voice picker; no clipboard entry
+        {45, 2, 8, "45 seconds"},
+        {0.3, 2, 0, QString()}, // earlier versions stored 0.3 for "250 milliseconds"
+        {0.25, 2, 0, QString()},
+        {0.7, 2, 8, "0.7 seconds"},
+    };
     // Both settings get the same number, yet the pickers treat it differently. With 0.7 the voice
     // picker shows index 2, "1 minute", while the restore picker adds "0.7 seconds" at index 8.
     for (const Case& c : cases) {
@@ -116,9 +115,10 @@
         const QStringList restoreLabels = pane->restoreDelayLabels();
         // The labels depend on the stored value at the time of the call: nine while it matches no
         // fixed entry, eight for 0.25 and 0.3.
-        EXPECT_EQ(restoreLabels.size(), c.restoreShown == 8 ? 9 : 8) << c.stored;
-        if (c.restoreShown == 8) {
-            EXPECT_EQ(restoreLabels.value(8), ownLabels.at(c.stored));
+        const bool hasOwnEntry = !c.ownLabel.isEmpty();
+        EXPECT_EQ(restoreLabels.size(), hasOwnEntry ? 9 : 8) << c.stored;
+        if (hasOwnEntry) {
+            EXPECT_EQ(restoreLabels.value(8), c.ownLabel) << c.stored;
             pane->chooseRestoreDelay(8); // the value's own entry: nothing written
         }
         // Showing a choice writes nothing.
